The tests for the saved reconciliation record spell the path of the record file, or of its temporary file, by hand at every use, and the two tests that load a prepared file repeat the same setup. A misspelt name in the broken-file test would go unnoticed, because an absent file also loads as an empty record. The names should be stated once in these tests, and the tests that load prepared text should say just what the file holds and what comes back. The file names must stay literal here, and every existing check must stay as strict as it is.

Five tests build the path of the record file from `data.path()` and the literal ".reconciliation.json". The save tests read the file back, the replacement test also fills it with "old" first, and the two load tests write it before they call `load_reconciliation`. The name with ".tmp" at the end is built by hand in two of the save tests as well. That makes eight spellings of two names, and the expression is long enough to hide what each line checks.

Length is the smaller problem. `LoadsAsFourEmptyLists` writes `GetParam().content` and expects `Reconciliation{}`. `load_reconciliation` gives four empty lists for an absent file as well as for an invalid one. If the path in that test were misspelt, the content would land in a file that is never read, the load would find nothing, and the check would still pass. The test would then say nothing about damaged content.

I want one function for each path and one for the load setup. `record_file` and `temporary_file` take the `TempDir` and return the two paths. `load_from` takes the content, creates its own directory, writes the content through `record_file` and returns what `load_reconciliation` gives. The result is a value that owns its strings, so it is safe that the directory disappears when `load_from` returns.

Sharing `load_from` closes the gap described above. `MissingKeysAreEmptyAndUnknownKeysIgnored` expects a record that contains "job-1", so it can only pass if the file written is the file that is loaded. Once both load tests go through the same function, a wrong name there fails that test, even though the broken-file cases alone would still pass.

The header already offers `kReconciliationFileName`, and using it would also remove the repetition. I decide against it because the name belongs to the stored form: a node that starts with a renamed constant would no longer find the record it saved earlier. Tests built on the constant would follow such a rename without complaint, whereas a literal makes them fail. A comment on `record_file` should give that reason, so that nobody later swaps in the constant as a tidy-up. A fixture class that holds the `TempDir` is another option, but it would have to serve both the plain tests and the parameterised one, and free functions are enough here.

Two inputs show that the results stay the same. For `{"completedEraseJobIds":["job-1"],"acknowledged":true}` the present test writes the text, loads the directory and compares the result with a record whose `completed_erase_job_ids` is {"job-1"}. With `load_from` the same text goes to the same file name in a fresh directory, and the comparison is against the same record. For a parameter whose content is `["job-1"]`, an array where an object is expected, both forms give a record equal to `Reconciliation{}`.

The save tests keep their own `TempDir`, because they need the directory both for `save_reconciliation` and for looking at the files afterwards. I leave the save calls where they are: `ASSERT_TRUE` has to stop the test itself when a save fails, and a helper that returns text could not do that. The replacement test still puts "old" in the record file and 10000 characters in the temporary one, so its comment about a long leftover remains true. The check that no temporary file is left after a save also stays, now through `temporary_file`.

`load_from` takes a `const std::string&`, which accepts both the raw literal and the `const char*` in the parameter, and `<string>` is already included. An embedded NUL byte would cut a `const char*` content short, but that already holds for the conversion `write_file` does today. No new test is needed, since the existing checks cover the helpers. What has to hold is that each expected text and record is compared exactly as before.

@@ -27,6 +27,25 @@
     R"({"completedEraseJobIds":[],"deletedMivoMessageIds":[],"deletedPublicPostIds":[],)"
     R"("releasedPublicReservationIds":[]})";
 
+// The file a record is kept in. Its name is spelled out instead of taken from
+// `kReconciliationFileName`, so that a rename, which would lose the records already saved, fails
+// these tests.
+std::filesystem::path record_file(const TempDir& data) {
+    return data.path() / ".reconciliation.json";
+}
+
+// The file a save writes before it replaces the record file.
+std::filesystem::path temporary_file(const TempDir& data) {
+    return data.path() / ".reconciliation.json.tmp";
+}
+
+// The record loaded from a fresh data directory whose record file holds `content`.
+Reconciliation load_from(const std::string& content) {
+    TempDir data;
+    write_file(record_file(data), content);
+    return load_reconciliation(data.path());
+}
+
 TEST(RecordId, AppendsInOrderOnceEach) {
     std::vector<std::string> list;
     EXPECT_TRUE(record_id(list, "b"));
@@ -50,8 +69,8 @@
 TEST(Reconciliation, SavesAnEmptyRecordCompactlyInFixedOrder) {
     TempDir data;
     ASSERT_TRUE(save_reconciliation({}, data.path()));
-    EXPECT_EQ(read_file(data.path() / ".reconciliation.json"), kEmptyRecord);
-    EXPECT_FALSE(std::filesystem::exists(data.path() / ".reconciliation.json.tmp"));
+    EXPECT_EQ(read_file(record_file(data)), kEmptyRecord);
+    EXPECT_FALSE(std::filesystem::exists(temporary_file(data)));
 }
 
 TEST(Reconciliation, RoundTripsThroughItsFile) {
@@ -65,7 +84,7 @@
     record.released_public_reservation_ids = {"r"};
     ASSERT_TRUE(save_reconciliation(record, data.path()));
     // "job-2" stays ahead of "job-1": ids are written in list order, not sorted.
-    EXPECT_EQ(read_file(data.path() / ".reconciliation.json"),
+    EXPECT_EQ(read_file(record_file(data)),
               R"({"completedEraseJobIds":["job-2","job-1"],"deletedMivoMessageIds":["m"],)"
               R"("deletedPublicPostIds":["p1","p2","p3"],"releasedPublicReservationIds":["r"]})");
     EXPECT_EQ(load_reconciliation(data.path()), record);
@@ -73,12 +92,12 @@
 
 TEST(Reconciliation, SaveReplacesTheOldFileAndALeftOverTemporary) {
     TempDir data;
-    write_file(data.path() / ".reconciliation.json", "old");
+    write_file(record_file(data), "old");
     // Far longer than the new record, so appending to the leftover or failing to truncate it would
     // show in the final file.
-    write_file(data.path() / ".reconciliation.json.tmp", std::string(10000, 'x'));
+    write_file(temporary_file(data), std::string(10000, 'x'));
     ASSERT_TRUE(save_reconciliation({}, data.path()));
-    EXPECT_EQ(read_file(data.path() / ".reconciliation.json"), kEmptyRecord);
+    EXPECT_EQ(read_file(record_file(data)), kEmptyRecord);
 }
 
 TEST(Reconciliation, SaveIntoAMissingDirectoryFailsWithTheSystemMessage) {
@@ -91,12 +110,9 @@
 }
 
 TEST(Reconciliation, MissingKeysAreEmptyAndUnknownKeysIgnored) {
-    TempDir data;
-    write_file(data.path() / ".reconciliation.json",
-               R"({"completedEraseJobIds":["job-1"],"acknowledged":true})");
     Reconciliation expected;
     expected.completed_erase_job_ids = {"job-1"};
-    EXPECT_EQ(load_reconciliation(data.path()), expected);
+    EXPECT_EQ(load_from(R"({"completedEraseJobIds":["job-1"],"acknowledged":true})"), expected);
 }
 
 // `name` becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -111,9 +127,7 @@
 // One bad part discards the whole file: in `null_list` the valid list holding "a" is lost too, and
 // in `wrong_item_type` the string before the number is not kept.
 TEST_P(BrokenReconciliationFile, LoadsAsFourEmptyLists) {
-    TempDir data;
-    write_file(data.path() / ".reconciliation.json", GetParam().content);
-    EXPECT_EQ(load_reconciliation(data.path()), Reconciliation{});
+    EXPECT_EQ(load_from(GetParam().content), Reconciliation{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
